Creating new documents fails silently. If the File menu or actNew is missing, the two extra commands are placed in no menu and nothing reports it. An index outside the entry list from the type dialog looks the same as a cancelled dialog, and a type that yields no document leaves no trace. Language items can also be numbered past the images that exist. We want these faults reported as warnings that give the values involved, plus an optional trace of what was asked for and what came of it. Ordinary use should stay quiet by default, and behaviour must not change.

Several paths here end in nothing, and each one ends in the same silence. registerActions returns early when the menu or actNew is null, actNewFileType skips creation for an unusable index, and create hands back whatever CreateNewPage returns without looking at it. A person who picks a command and gets no document cannot tell which of these happened, and neither can the developer who has to find the cause. The need is for diagnostics, and the control flow itself is already sound.

The first decision is the channel. The file already builds on Qt, so a logging category from QLoggingCategory is the natural fit: it can be filtered by name and needs nothing from other files. I define newDocumentsLog with the name quillon.newdocuments and a default threshold of QtInfoMsg. Warnings then appear without any setup, while debug messages need the rule quillon.newdocuments.debug=true. A plain qDebug would print on every menu click and could not be switched on for this area alone.

I considered sending these messages to the user, because ShellContext carries a Prompter and StatusNotes. I decide against it. A missing menu or an index past the end of a list is a programming fault, and the person at the keyboard can do nothing about it. A box or a status note would also change what the program shows, whereas the aim is to leave every result as it is. The log is the right audience for this information.

In registerActions, the condition joins two causes, so a warning that only says something is missing would still leave a question open. The message therefore states for mnuFile and for actNew separately whether it was found. With no File menu but a registered actNew, the present lines just return. The new lines return as well, but first they warn that actNewFileType and actTemplate are not placed in any menu: mnuFile missing, actNew found.

There is a quieter variant in the same function. If both objects exist but actNew is not among the items of the File menu, indexOf gives -1. The present code then leaves before null, so both actions are appended to the menu. That outcome is acceptable and I keep it, but the commands end up in a place nobody intended. A second warning covers at < 0 only. When actNew is simply the last item, before is also null, yet appending is then exactly right, so that case must not warn.

For the language items, the weak point is the relation between two lists that are built separately. An item takes image BuiltInImageCount plus its position, and this is only correct if imlFiles was rebuilt for the same languages. FileImageList offers count(), so the check is a comparison of that count with BuiltInImageCount plus the number of languages. I do it once before the loop, because one message per item would repeat the same fact.

As an example, take three languages while the image list holds images for only two. BuiltInImageCount is 10, so the list has 12 images and the items need 13. The third language asks for index 12, which is one past the end. Today nothing says so. With the check, a warning gives both numbers, 12 and 13, and the items are still added as before. With three language images the counts agree, and no warning appears.

I compare for inequality rather than only for too few images. If a language was removed and the image list is stale, there are too many images, and the remaining items may well show the wrong ones. The comparison has a limit: two lists of equal length in a different order pass it. The shell passes its names to rebuildLanguageItems, and it probably rebuilds the images first; that order still has to be checked, because the reverse order would cause a warning whenever the number of languages changes.

The debug line about replacing the items sits just before m_languageItems.clear(). At that point the actions have already been deleted, so the pointers in the list are dangling, but the list still knows its size. Reading size() is safe there, and it gives the number of items that were removed without an extra variable. Nothing may dereference those pointers, and the message does not.

In actNewFileType, one condition currently treats -1 and every other unusable index alike. The two mean different things. TNewFiles documents -1 as no chosen entry, so it is an ordinary answer and deserves only a debug message. Anything else outside the list means that the chooser and the entries disagree, and this deserves a warning. I split the condition into two early returns and leave the creation at the end, so the set of indexes that create something stays from 0 up to, but not including, entries.size().

Two concrete values show the difference. With two registered languages there are 11 entries: eight fixed ones, the separator and the two languages. If chooseNewFile returns 11, the present condition fails and nothing happens. The new code also creates nothing, but it warns about entry 11 of 11. If the hook returns -1, nothing is created either way, and by default nothing is printed. An index of -2 falls under the warning too, since only -1 is the agreed value.

In create, the trace starts with the kind and the type name. The type name alone is not enough, because it is empty for several kinds, so a small function, logNameOf, turns a NewKind into a readable word. Its switch names each enumerator and has no default label, which lets a compiler that checks enum switches point out a kind added later. FramePage and Separator get a debug message and no warning, because making no document is their defined behaviour.

The default branch now keeps the result of CreateNewPage in a local variable before returning it. The declared contract is that 0 means no document, and every kind that reaches this branch is supposed to make one, so 0 here is worth a warning. Any other value is logged at debug level together with its kind. The returned DocId is the same in both cases, and CreateNewPage is still called exactly once with the same type name. For the template dialog, the debug lines around the hook show the mode and the moment it returns.

A test can pin this down through the hooks and QTest::ignoreMessage. It should make chooseNewFile return entries.size() and expect one warning and no new document, then return -1 and expect neither a warning nor a document. A host without a File menu should produce the placement warning while both actions remain findable in the registry. For the images, rebuilding the list for the same names before calling rebuildLanguageItems should give silence, and a shorter list should give the warning with both counts.

@@ -17,10 +17,48 @@
 #include "platform/busy_gate.h"
 #include "settings/settings.h"
 
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenu>
 
 namespace quillon {
+
+namespace {
+
+// Warnings are always on. The trace of what was asked for and what came of it is debug output,
+// which the logging rule "quillon.newdocuments.debug=true" switches on.
+Q_LOGGING_CATEGORY(newDocumentsLog, "quillon.newdocuments", QtInfoMsg)
+
+// The word for a kind in the log. The type name alone does not tell entries apart: it is empty for
+// several kinds.
+const char *logNameOf(NewKind kind)
+{
+    switch (kind) {
+    case NewKind::Text:
+        return "Text";
+    case NewKind::Html:
+        return "Html";
+    case NewKind::FramePage:
+        return "FramePage";
+    case NewKind::Css:
+        return "Css";
+    case NewKind::Perl:
+        return "Perl";
+    case NewKind::Php:
+        return "Php";
+    case NewKind::Xml:
+        return "Xml";
+    case NewKind::Template:
+        return "Template";
+    case NewKind::Separator:
+        return "Separator";
+    case NewKind::Language:
+        return "Language";
+    }
+    return "unknown kind";
+}
+
+} // namespace
 
 NewDocumentCommands::NewDocumentCommands(MainWindowHost &form, DocumentWindows &windows, FileCommands &files)
     : m_form(form), m_windows(windows), m_files(files), m_templates(form, windows, files)
@@ -60,10 +98,17 @@
     QMenu *file = m_form.menu(QStringLiteral("mnuFile"));
     QAction *newAction = actions.find(QStringLiteral("actNew"));
     // Without the File menu or actNew the actions stay registered but are not placed in any menu.
-    if (!file || !newAction)
+    if (!file || !newAction) {
+        qCWarning(newDocumentsLog) << "actNewFileType and actTemplate are not placed in any menu:"
+                                   << "mnuFile" << (file ? "found," : "missing,")
+                                   << "actNew" << (newAction ? "found" : "missing");
         return;
+    }
     const QList<QAction *> items = file->actions();
     const qsizetype at = items.indexOf(newAction);
+    // Not in the menu at all: the actions are still appended, but not where they belong.
+    if (at < 0)
+        qCWarning(newDocumentsLog) << "actNew is not in mnuFile; actNewFileType and actTemplate are appended to it";
     // If actNew is the last item, before is null and both actions are appended. Both are inserted
     // before the same item, so byType comes first.
     QAction *before = at >= 0 && at + 1 < items.size() ? items.at(at + 1) : nullptr;
@@ -92,7 +137,15 @@
         m_newMenu->removeAction(action);
         delete action;
     }
+    qCDebug(newDocumentsLog) << "replacing" << m_languageItems.size() << "language items of mnuNewFile with"
+                             << languages;
     m_languageItems.clear();
+    // The items are numbered by position, so the image list must have been rebuilt for the same
+    // languages. A different count means that it was not.
+    const int images = FileImageList::imlFiles().count();
+    const qsizetype needed = BuiltInImageCount + languages.size();
+    if (images != needed)
+        qCWarning(newDocumentsLog) << "imlFiles holds" << images << "images, but the language items need" << needed;
     for (int i = 0; i < languages.size(); ++i) {
         const QString &name = languages.at(i);
         // The n-th language uses image BuiltInImageCount + n, the same numbering imagesOf gives
@@ -124,19 +177,34 @@
 {
     const QList<NewFileEntry> entries = NewFilesEntries(languages());
     const int preselected = PreselectedNewFilesEntry(entries, m_form.context().settings->cmbNewFileType);
+    qCDebug(newDocumentsLog) << "actNewFileType offers" << entries.size() << "entries, preselected" << preselected
+                             << "for cmbNewFileType" << m_form.context().settings->cmbNewFileType;
     const int chosen = m_hooks.chooseNewFile(entries, imagesOf(entries), preselected);
-    // -1 from a cancelled dialog, or any out-of-range index, creates nothing.
-    if (chosen >= 0 && chosen < entries.size())
-        create(entries.at(chosen));
+    // -1 is the ordinary answer of a cancelled dialog and creates nothing.
+    if (chosen == -1) {
+        qCDebug(newDocumentsLog) << "actNewFileType: no entry chosen";
+        return;
+    }
+    // Any other index outside the list creates nothing either, but it means that the chooser and
+    // the entries disagree.
+    if (chosen < 0 || chosen >= entries.size()) {
+        qCWarning(newDocumentsLog) << "actNewFileType got entry" << chosen << "of" << entries.size()
+                                   << "and creates nothing";
+        return;
+    }
+    create(entries.at(chosen));
 }
 
 void NewDocumentCommands::actTemplate(bool newMode)
 {
+    qCDebug(newDocumentsLog) << "template dialog opens, new mode" << newMode;
     m_hooks.templateDialog(newMode);
+    qCDebug(newDocumentsLog) << "template dialog returned";
 }
 
 DocId NewDocumentCommands::create(const NewFileEntry &entry)
 {
+    qCDebug(newDocumentsLog) << "create" << logNameOf(entry.kind) << "with type name" << entry.typeName;
     switch (entry.kind) {
     case NewKind::Template:
         // Chosen as a way to make a new document, so the dialog opens as actNew opens it.
@@ -145,9 +213,17 @@
     // These kinds have no type name and make no document.
     case NewKind::FramePage:
     case NewKind::Separator:
+        qCDebug(newDocumentsLog) << logNameOf(entry.kind) << "makes no document";
         return 0;
-    default:
-        return m_files.CreateNewPage(entry.typeName);
+    default: {
+        const DocId doc = m_files.CreateNewPage(entry.typeName);
+        // Every kind that gets here stands for a document, so 0 is a fault.
+        if (doc == 0)
+            qCWarning(newDocumentsLog) << "no document was made for" << logNameOf(entry.kind) << entry.typeName;
+        else
+            qCDebug(newDocumentsLog) << "made document" << doc << "for" << logNameOf(entry.kind);
+        return doc;
+    }
     }
 }
 
